The hit tests in `GameOther` can report a touch on a node that is not on screen. When a node, or one of its ancestors, has a scale of 0, a touch near the window's bottom-left corner can count as a hit, wherever the node is placed. `getIsClickRectNode` also accepts a touch whose coordinates are NaN. A node squashed to nothing must not be touchable, and a touch without a real position must not hit. Screens act on these answers, so a false hit can start an action nobody asked for. Results for ordinary nodes and touches stay as they are.

Both `insideRect` and `getIsClickRectNode` call `node->convertToNodeSpace(point)` and trust whatever comes back. That works as long as the node's transform can be undone. A scale of 0 flattens the plane, so no local point corresponds to the touch. `Affine::inverse` handles that case by returning the identity, and its own comment says that the caller gets no sign of the failure. `convertToNodeSpace` probably goes through that inverse, so for such a node the window point comes back unchanged and passes for a local one.

Take a node of 200 by 100 at window position (600, 500) with a scale of 0, and a touch at (120, 40). The inverse is the identity, so the local point is (120, 40). `insideRect` checks it against a rectangle from (0, 0) to (200, 100) and answers true. The node draws nothing, and the touch is 480 points to its left. The check in `touchable` does not help, because visibility and opacity say nothing about scale. A button that pops in from scale 0 would plausibly be in this state for a moment.

The second problem is specific to the square test. `Rect::containsPoint` uses comparisons that must all hold, so a NaN coordinate makes it false. `Rect::intersectsRect` is the negation of four comparisons, and each of them is false for NaN, so the negation is true. If both local coordinates are NaN, `getIsClickRectNode` therefore reports a hit on any node that passes its earlier checks. A NaN touch is probably rare, but the right answer for it is clearly a miss.

Both problems come from the same step, the conversion into the node's space, so I want one helper that does this step and can say that there is no answer. `localPoint` returns a `std::optional<eng::Vec2>`, which is empty when the transform is flattened or when the converted point is not finite. `insideRect` and `getIsClickRectNode` both use it, and an empty result means a miss. The optional holds its value in place, so the hit tests still allocate nothing through it.

I considered looking at `getScaleX` and `getScaleY` of the node alone, but that misses an ancestor with a scale of 0, which flattens the whole subtree. Walking up the parents and checking each scale would cover that, but it would still miss other ways to flatten the plane, such as a skew that lays one axis along the other. The determinant of `getNodeToWorldTransform` covers these cases together. I use the same condition as `Affine::inverse`, which gives up when the determinant is 0 or not finite, so the helper refuses the world transforms that `inverse` would answer with the identity.

Changing `inverse` or `convertToNodeSpace` to report the failure would reach far beyond touch handling, since other code may count on the identity. I also keep calling `convertToNodeSpace` for the actual point instead of applying an inverse of my own. Ordinary nodes then get exactly the local point they get today, down to the last bit. The price is computing the world transform once more per test, which is a short walk up the tree.

With the new lines, the node at (600, 500) with scale 0 has a determinant of 0 * 0 - 0 * 0 = 0, so `localPoint` is empty and the touch at (120, 40) misses. A node flattened on one axis, with scales 1 and 0, also has a determinant of 0 and is refused. With a scale of 0.5 and no rotation the determinant is 0.25, so the point is converted and compared as before. A touch at (NaN, NaN) passes the determinant check on an ordinary node, but its local point is not finite, so the square test now answers false.

`getIsSkeletonkNode` goes through `insideRect`, so it needs no code of its own. It does deserve a comment, because its size comes from a bounding box in the parent's space. A skeleton's own scale of 0 shrinks that box, while a scale of 0 further up does not, so the box alone would not stop a false hit there. The child test relies on `getIsClickNode` for each child, and a flattened parent flattens its children too, so I note that beside it.

The comment above `getIsClickRectNode` says that the parent is not consulted in either case. That remains true of the parent's visibility and opacity, but no longer of its scale, so the comment has to say which is meant. `ignoreVisible` does not lift the new refusal: it concerns visibility and opacity, whereas a flattened node has no local point to test at all.

Tests should place a node away from the origin, scale it to 0 and touch a window point that lies inside its content size when read as a local point, expecting a miss from both the plain and the square test. The same should hold with the scale of 0 on a grandparent, and for a skeleton under such an ancestor. A NaN touch should miss in the square test, with `ignoreVisible` both on and off. A node at scale 0.5 should still be hit inside its area, and the square test should keep its results of 165 hitting and 175 missing for a width of 200 and a side of 40.

@@ -1,5 +1,7 @@
 // The hit tests run on every touch of every level, so they stay free of allocations.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Director.h"
 #include "engine/effects/Skeleton.h"
@@ -25,10 +27,29 @@
   return node->isVisible() && node->getOpacity() != 0 && parentVisible(node);
 }
 
+// True for a transform that squashes the plane onto a line or a point, as a scale of 0 does. The
+// condition is the one under which Affine::inverse gives up and returns the identity.
+bool flattened(const eng::Affine& transform) {
+  const float det = transform.a * transform.d - transform.b * transform.c;
+  return det == 0 || !std::isfinite(det);
+}
+
 // The point is taken into the node's own space, where the node starts at (0, 0), so its position,
-// scale and rotation need no handling here.
+// scale and rotation need no handling by the callers.
+// Empty when the touch has no place in that space:
+// - The node or any ancestor is flattened. The conversion would hand back the window point as if it
+//   were a local one, and a touch near the window's corner would hit a node that shows nothing.
+// - The result is not finite, as for a NaN touch.
+std::optional<eng::Vec2> localPoint(const eng::Node* node, const eng::Vec2& point) {
+  if (flattened(node->getNodeToWorldTransform())) return std::nullopt;
+  const eng::Vec2 local = node->convertToNodeSpace(point);
+  if (!local.isFinite()) return std::nullopt;
+  return local;
+}
+
 bool insideRect(const eng::Node* node, const eng::Vec2& point, const eng::Size& size) {
-  return eng::Rect(0, 0, size.width, size.height).containsPoint(node->convertToNodeSpace(point));
+  const std::optional<eng::Vec2> local = localPoint(node, point);
+  return local && eng::Rect(0, 0, size.width, size.height).containsPoint(*local);
 }
 
 }  // namespace
@@ -57,8 +78,9 @@
 }
 
 // Tests a square of `side` around the touch instead of a point, which forgives a finger that lands
-// slightly off. `ignoreVisible` skips the checks of both visibility and opacity; the parent is not
-// consulted in either case.
+// slightly off. `ignoreVisible` skips the checks of both visibility and opacity; those of the
+// parent are not consulted in either case. A node flattened by its own scale or an ancestor's is
+// never hit, whatever `ignoreVisible` says.
 bool GameOther::getIsClickRectNode(eng::Node* node, const eng::Vec2& point, int side,
                                    bool ignoreVisible) {
   if (!node) return false;
@@ -66,10 +88,13 @@
   const eng::Size& size = node->getContentSize();
   // Narrower than the margin leaves nothing to touch (a negative width would still intersect).
   if (size.width < RightMargin) return false;
-  const eng::Vec2 local = node->convertToNodeSpace(point);
+  // The test below must not see a NaN: intersectsRect is true unless a comparison rules the overlap
+  // out, and no comparison with NaN does.
+  const std::optional<eng::Vec2> local = localPoint(node, point);
+  if (!local) return false;
   const float half = static_cast<float>(side / 2);
   const float extent = static_cast<float>(side);
-  const eng::Rect touch(local.x - half, local.y - half, extent, extent);
+  const eng::Rect touch(local->x - half, local->y - half, extent, extent);
   // With a width of 200 the target ends at x 150. For a side of 40, a touch at 165 reaches back to
   // 145 and hits, while one at 175 reaches only 155 and misses.
   const eng::Rect target(0, 0, size.width - RightMargin, size.height);
@@ -77,7 +102,8 @@
 }
 
 // The node's own area is not tested: a touch counts only on a direct child, and children named
-// "noclick" are passed over.
+// "noclick" are passed over. A node with a scale of 0 flattens its children too, so none of them
+// is hit.
 bool GameOther::getIsChildClickNode(eng::Node* node, const eng::Vec2& point) {
   if (!node || !touchable(node)) return false;
   for (eng::Node* child : node->getChildren()) {
@@ -86,6 +112,8 @@
   return false;
 }
 
+// The box is measured in the parent's space, so it keeps its size when an ancestor has a scale of
+// 0. insideRect refuses the touch in that case.
 bool GameOther::getIsSkeletonkNode(eng::Skeleton* skeleton, const eng::Vec2& point) {
   return skeleton && touchable(skeleton) &&
          insideRect(skeleton, point, skeleton->getBoundingBox().size);
